talmo table walks an NP's whole NI list even when no ND or NS suits that NP, and it rechecks the same ND and NS against NP for every NI. A long NP range with a high NS therefore spends most of its walk on combinations that are then left out. An NP with nothing to answer should be passed over at once, and each ND and NS should be checked once per NP. The requests and their order must stay the same. Also, when ND beyond NP - 1 under --faithful is what rules everything out, the usage error should name ND, not NS.

The walk in run nests NP, then NI, then ND, then NS. The two innermost levels are the lambdas each_nd and each_ns, and both go back to the lists whenever they are called. Each ND goes through nd_misfit and each --ns or --degree value goes through ns_of, although both checks depend only on the value and on NP. Nothing about NI enters either of them, yet they sit inside the NI walk and are repeated for every NI.

The repetition costs most where it yields nothing. Take --np 5..2000 --ni all --nd 0 --ns 1999. NS 1999 suits only NP 2000, since NS may be at most NP - 1. For NP 5 to 1999 the present code still walks NI from 1 to NP and asks ns_of about 1999 at each step, which makes 1,998,990 calls that all come back empty. NP 2000 adds 2,000 calls, one for each request it really has.

Those calls are not free either. nd_misfit returns its reason as a std::string, and the walk only tests whether that string is empty. ns_of probably does the same through ns_misfit and degree_misfit, which also return strings. So a refused value most likely has its explanation put together and thrown away once for each pair of NI and ND.

The cure is to settle the ND and NS that suit an NP when the walk reaches that NP, before any NI is looked at. I put this in a member function, suited_to, which returns two vectors of int in a small struct called Suited. For the example above, ns_of is then called once for each of the 1,996 NP values. The first 1,995 have no NS, so the walk goes straight on to the next NP, and NP 2000 walks its 2,000 NI over one ND and one NS.

Order matters here, because the comment on the nesting promises that NP changes slowest, then NI, ND and NS. The vectors are filled by the same List::each walk as now, so they keep the order of the lists, and a value typed twice is kept twice. The loops over them run ND outside NS, inside the NI walk, exactly as the nested lambdas do. The requests therefore come out in the same sequence.

I considered going one step further and storing the pairs of ND and NS in a single vector. That would shorten the loops, but its length would be the product of the two lists, and with NP up to 10001 and all for both lists that runs to millions of pairs. Two separate vectors grow only with the sum of the lists. A lambda, each_window, pairs them as it goes and serves both the matrix and the plain table.

Another possibility is to keep the lambdas and only test the smallest NS before walking NI, as anything_left already does with lowest. That would skip the hopeless NP values, but it would leave the repeated checks in place for every NP that has at least one fitting NS. It would also express the same rule in two forms inside the walk. Collecting the suitable values deals with both costs at once.

Stopping needs care, because a false from answer or answer_window means that the output has failed and the whole walk must end. The loops return false as soon as either one does, and that value passes through the NI walk to the NP walk as before. Inside suited_to the functions handed to each always return true, since nothing is written there and there is no reason to stop early. A value that does not suit NP is simply not stored, which still leaves its combinations out silently.

With --integral there is no ND list, so nd_ is empty and the nd vector stays empty too. The test that skips an NP must not read this as a lack of ND, so it looks at suited.nd only when nd_ is set. The integral branch then loops over NS alone. It comes before the matrix branch now, which makes no difference because the constructor refuses --matrix together with --integral.

The second weakness is in what the constructor says when nothing is left. anything_left tests two things for each NP: that the smallest NS or degree is at most NP - 1, and under --faithful that the smallest ND is as well. It reports only a bool, so the constructor has a single message for both, and that message blames NS or the degree.

For --faithful --np 5 --ni 3 --nd 5..6 --ns 0, the smallest NS is 0, which is well within 4, while the smallest ND is 5, which is not. The user is told "no combination of these lists is a request: NS or the degree is beyond NP - 1" and goes looking at the wrong option. With the new code the message ends "ND is beyond NP - 1, the most that --faithful takes", which points at --nd.

To do this I turn the function into nothing_left, which returns the reason as a string, empty when some combination is a request. This follows the convention of the misfit functions in request.h. While walking NP it notes whether any NP takes the smallest NS. Both bounds are NP - 1, so the largest NP decides for both lists: if NS fits somewhere and still nothing is left, then ND is too large even there, and naming ND is right. If NS fits nowhere, the present wording stays word for word, even when ND is also too large. The check still runs in the constructor, so the error comes before run creates its Session.

I keep this check on lowest instead of calling suited_to for each NP. The constructor only has to know whether something is left, and the smallest values answer that without going through the lists. The cost is that the rule about NP - 1 is still written beside the misfit functions that apply it, as it is today. That seems acceptable for a check that stops at the first NP that fits.

Tests should pin the order first: --np 5,7 --ni all --nd 0..1 --ns 5 should give nothing for NP 5 and fourteen requests for NP 7, with ND changing faster than NI. A repeated value such as --ns 2,2 should still give its requests twice. The --integral form needs a case with an NP that no NS suits followed by one that some NS does, because it is the branch where ND is legitimately absent. For the usage error, one case should have only ND too large under --faithful and another only NS too large, each checking the full text. Counting calls is not practical from outside, so the saving itself rests on the structure of the walk.

@@ -47,7 +47,8 @@
 
 // The constructor checks the options against one another and reads the lists; run then walks their
 // combinations without changing the table. Values that depend on NP, such as the end of "all" and
-// the largest NS, are settled anew for each NP during the walk.
+// the largest NS, are settled anew for each NP during the walk; the ND and NS that suit an NP are
+// settled once, before its first NI.
 class Table {
  public:
   explicit Table(const Options& options);
@@ -58,7 +59,13 @@
   std::optional<int> ns_of(const Typed& value, int np) const;
   // False tells the walk to stop, as the output has failed.
   bool answer_window(Session& session, int np, int nd, int ns) const;
-  bool anything_left() const;
+  // Why no combination of the lists is a request; empty when one is.
+  std::string nothing_left() const;
+  // The values of ND (none with --integral) and of NS that suit one NP, in their lists' order.
+  struct Suited {
+    std::vector<int> nd, ns;
+  };
+  Suited suited_to(int np) const;
 
   Settings settings_;
   bool matrix_;
@@ -98,9 +105,8 @@
   if (!options.nd.empty()) nd_ = List::read("--nd", options.nd, true, whole(read_nd));
   smoothing_ = by_degree_ ? List::read("--degree", options.degree, true, whole(read_degree))
                           : List::read("--ns", options.ns, true, whole(read_ns));
-  if (!anything_left())
-    throw UsageError(
-        "no combination of these lists is a request: NS or the degree is beyond NP - 1");
+  const std::string why = nothing_left();
+  if (!why.empty()) throw UsageError(why);
 }
 
 // NP 7 and degree 2 give NS 4, while degree 7 gives none, being beyond NP - 1 = 6.
@@ -115,18 +121,40 @@
   return ns;
 }
 
-// each returns false when its function stopped it, which here means that an NP fits, hence the
-// negation. For --np 3,5 --ns 4, NP 3 fails on 4 <= 2 and the walk goes on; NP 5 passes on 4 <= 4
-// and ends it.
-bool Table::anything_left() const {
-  return !np_.each(0, 0, [&](const Typed& value) {
+// each returns true when its function never stopped it, which here means that no NP fits. For
+// --np 3,5 --ns 4, NP 3 fails as 4 > 2 and the walk goes on; NP 5 takes NS 4 and ends it.
+std::string Table::nothing_left() const {
+  bool ns_fits = false;
+  const bool nothing = np_.each(0, 0, [&](const Typed& value) {
     const auto np = static_cast<int>(whole_of(value));
     // The smallest value is enough: if it is beyond NP - 1, so are the others. NS and the degree
     // have the same bounds, so one test does for both.
-    const bool fits = smoothing_.lowest(0) <= np - 1 &&
-                      (!settings_.faithful || !nd_ || nd_->lowest(-1) <= np - 1);
-    return !fits;  // stops at the first NP that fits
+    if (smoothing_.lowest(0) > np - 1) return true;
+    ns_fits = true;
+    return settings_.faithful && nd_ && nd_->lowest(-1) > np - 1;
   });
+  if (!nothing) return "";
+  // ND and NS have the same upper bound, so where an NS fits some NP it is ND that fits none.
+  return std::string("no combination of these lists is a request: ") +
+         (ns_fits ? "ND is beyond NP - 1, the most that --faithful takes"
+                  : "NS or the degree is beyond NP - 1");
+}
+
+// A value that does not suit NP is left out silently: with --np 5,7 --ns 5, NP 5 has no NS and
+// NP 7 has one.
+Table::Suited Table::suited_to(int np) const {
+  Suited suited;
+  if (nd_)
+    nd_->each(-1, np - 1, [&](const Typed& value) {
+      const auto nd = static_cast<int>(whole_of(value));
+      if (nd_misfit(nd, np, settings_.faithful).empty()) suited.nd.push_back(nd);
+      return true;
+    });
+  smoothing_.each(0, np - 1, [&](const Typed& value) {
+    if (const std::optional<int> ns = ns_of(value, np)) suited.ns.push_back(*ns);
+    return true;
+  });
+  return suited;
 }
 
 bool Table::answer_window(Session& session, int np, int nd, int ns) const {
@@ -143,22 +171,6 @@
 // call passes out through every level.
 Status Table::run(Context& context) const {
   Session session(settings_, context.out, context.messages);
-  const bool faithful = settings_.faithful;
-  const auto each_ns = [&](int np, const std::function<bool(int)>& take) {
-    return smoothing_.each(0, np - 1, [&](const Typed& value) {
-      const std::optional<int> ns = ns_of(value, np);
-      // An NS that does not suit this NP counts as true, so it is skipped and the walk continues:
-      // with --np 5,7 --ns 5, NP 5 gives nothing and NP 7 gives one NS.
-      return !ns || take(*ns);
-    });
-  };
-  const auto each_nd = [&](int np, const std::function<bool(int)>& take) {
-    return nd_->each(-1, np - 1, [&](const Typed& value) {
-      const auto nd = static_cast<int>(whole_of(value));
-      // A misfit gives true before take is called, which leaves the combination out silently.
-      return !nd_misfit(nd, np, faithful).empty() || take(nd);
-    });
-  };
   const auto answer = [&](const Request& request) {
     const Where where{describe(request, settings_), std::nullopt};
     // An NI too long for the degree is reported as a failed request, unlike an NS beyond NP - 1,
@@ -174,17 +186,25 @@
   // The nesting makes the order of the output: NP changes slowest, then NI, ND and NS.
   np_.each(0, 0, [&](const Typed& np_value) {
     const auto np = static_cast<int>(whole_of(np_value));
+    const Suited suited = suited_to(np);
+    // Nothing to answer at this NP: go on to the next without walking NI.
+    if (suited.ns.empty() || (nd_ && suited.nd.empty())) return true;
+    if (settings_.integral) {
+      for (const int ns : suited.ns)
+        if (!answer(Request{np, std::nullopt, ns})) return false;
+      return true;
+    }
+    const auto each_window = [&](const std::function<bool(int, int)>& take) {
+      for (const int nd : suited.nd)
+        for (const int ns : suited.ns)
+          if (!take(nd, ns)) return false;
+      return true;
+    };
     if (matrix_)
-      return each_nd(np, [&](int nd) {
-        return each_ns(np, [&](int ns) { return answer_window(session, np, nd, ns); });
-      });
-    if (settings_.integral)
-      return each_ns(np, [&](int ns) { return answer(Request{np, std::nullopt, ns}); });
+      return each_window([&](int nd, int ns) { return answer_window(session, np, nd, ns); });
     // For "all", NI goes from 1 to the current NP, so its end differs from one NP to the next.
     return ni_->each(1, np, [&](const Typed& ni) {
-      return each_nd(np, [&](int nd) {
-        return each_ns(np, [&](int ns) { return answer(Request{np, Point{ni, nd}, ns}); });
-      });
+      return each_window([&](int nd, int ns) { return answer(Request{np, Point{ni, nd}, ns}); });
     });
   });
   // The result of the walk is not needed, since finish itself finds out whether the output failed.
